When the wanted size changes repeatedly, for example while a window is resized, older pictures get reduced in the background for sizes that nobody wants any more. A finished job can even replace a copy that already fits with an outdated one, and a reduction that fails for lack of memory is repeated endlessly. Background reductions should use the size wanted when they are handed out, start with the picture whose present copy fits worst, and leave a fitting copy alone. A failed size should wait for the next setWanted. New pictures must still get their copy at once.

Today setWanted hands a job to mQueue for each older picture whose copy has the wrong size, as soon as the loop reaches it. startJob captures entry.wanted at that moment, so a job that waits behind others keeps a size that may be obsolete before it begins. A later setWanted only changes entry.wanted, because inProgress is no longer empty. The difference is noticed in jobDone, after the outdated reduction has been paid for, and then a second job starts.

An example shows the cost. Two pictures of 1000 by 800 each have a copy of 300 by 240. The view asks for 400 by 320, and then for 500 by 400 before the first job ends. The present code has already queued both pictures at 400 by 320, and jobDone then queues each of them again at 500 by 400, which makes four reductions. With ten pictures it is twenty, ten of them for a size that is gone.

jobDone has two further weaknesses. It stores whatever arrives, even if the entry already has a copy of the wanted size. That happens when a prepared copy came in meanwhile, when the wanted size went back to that of the old copy, or when the picture left mEntries and returned as a new entry with a fresh copy. In each case a fitting copy is overwritten, and made again if the result has another size. The other weakness is failure: reducedTo returns a null image without memory, whose size never equals entry.wanted. So the same job starts again, fails again, and isReducing stays true as long as memory is short.

All of this has one cause: jobs are handed out too early and their results are trusted too much. I want only one entry to be in progress at a time, and the next one to be chosen when the previous job is done, from the sizes wanted at that moment. Both setWanted and jobDone need this choice, so I put it into a file-local function, nextToReduce. It returns the end iterator if an entry is in progress already or no copy is missing. It is a template because Entry is a private type of the class, and this way the header stays as it is.

An alternative is to let a queued job look up the current size when it begins on the background thread. That would need sizes shared between threads, with a lock, whereas mEntries belongs to the main thread. Choosing on the main thread keeps that rule. The price is one trip through the event loop between two copies, which is small beside a reduction that takes tens of milliseconds.

Choosing late means that the order of the wanted list is no longer available in jobDone, and a QHash has no useful order of its own. I therefore need a criterion, and the fit of the present copy is a natural one. misfit divides the larger of two areas by the smaller: the area of the present copy, or of the full picture where there is no copy, and the area of the wanted pixels. The entry with the largest quotient goes first, because it probably looks worst on the screen. Equal quotients fall back to hash order, which is acceptable since every missing copy gets its turn.

In the example, one of the two pictures still starts at 400 by 320, because that is what is wanted then. When its job ends, its copy has a misfit of 200000 / 128000, about 1.56, while the other picture with its 300 by 240 copy has 200000 / 72000, about 2.78. So the other picture goes next, directly at 500 by 400, and the first one follows. That makes three reductions instead of four, and eleven instead of twenty for ten pictures.

In setWanted the choice has to come after the loop and after mEntries.removeIf. Then all sizes are known, including the last mention of a picture that is wanted twice, and no job starts for an entry that is about to go. This position also covers the case where the picture in progress is removed: no remaining entry is in progress then, so setWanted itself starts the next job. For that reason jobDone can still return early when it finds no entry. The abandoned job may still occupy the queue, but its result is ignored.

jobDone now has to decide whether the result belongs to the entry. An entry with an empty inProgress, or one that waits for another size, does not take it. If the entry does wait for it, the copy is stored unless entry.reduced already has the wanted size. A result whose size has been overtaken is still stored otherwise, as it is today, since it is newer than the copy before it during a continuous resize. If the size goes from 300 by 240 to 400 by 320 and back during the job, the present code stores the larger copy and reduces again. The new code keeps the 300 by 240 copy and starts nothing.

For a null result I keep the older copy and clear entry.wanted if it is the size that failed. misfit is 0 for an empty wanted size, so the entry is passed over until setWanted names a size again. If the wanted size has moved meanwhile, it stays set and gets its own attempt. One consequence is that a new picture whose immediate reduction fails gets one attempt in the background straight away, and then rests too. I accept that, because it is bounded.

Callers should notice little else. KLLayerView answers isSharpening from isReducing, and that function can remain as it is: while a copy is missing, exactly one entry is in progress. The next job still starts before mImproved is called, so the callback sees the right state. I also call mImproved when the entry in progress keeps a fitting copy or its job failed, because someone may be waiting for isReducing to become false. Whether that callback leads straight to another setWanted still has to be checked, as it would then retry a failed size.

A test should give two pictures copies of one size, ask for a second and a third size in quick succession, and wait until isReducing is false. Both pictures must then be drawable at exactly the third size. Another should change the size and change it back at once, and expect the original size at the end. Supplying a prepared copy during a job should likewise leave that copy in place. The order of jobs and the case without memory are hard to provoke from outside, so I would check those by reading.

@@ -1,9 +1,10 @@
 /*
  * Maps QImage::cacheKey() to an entry holding the full picture and, where the picture is shown
  * smaller, a reduced copy of the wanted pixels. setWanted makes a new picture's copy at once and
- * an older one's through startJob on mQueue. jobDone, posted back to the main thread, stores the
- * copy, starts again if the wanted size moved meanwhile, and calls mImproved. drawable chooses
- * between the full picture and the reduced copy.
+ * an older one's through startJob on mQueue, one entry at a time. jobDone, posted back to the main
+ * thread, stores the copy unless a fitting one is there, starts the job for the entry that
+ * nextToReduce finds, and calls mImproved. drawable chooses between the full picture and the
+ * reduced copy.
  */
 #include "ReducedCopies.h"
 
@@ -13,6 +14,42 @@
 #include <algorithm>
 
 namespace frameflow {
+
+namespace {
+
+// How badly the present copy, or the full picture where there is none, fits the wanted pixels: the
+// larger of the two areas divided by the smaller. 0 where no copy is missing.
+double misfit(const QImage& full, const QImage& reduced, QSize wanted)
+{
+    if (wanted.isEmpty() || reduced.size() == wanted || !needsReduction(full.size(), wanted)) {
+        return 0;
+    }
+    const QSize present = reduced.isNull() ? full.size() : reduced.size();
+    const double ratio = double(present.width()) * present.height() / (double(wanted.width()) * wanted.height());
+    return std::max(ratio, 1 / ratio);
+}
+
+// The entry that the next background job is for: the one with the worst misfit. The end where an
+// entry is in progress already, or no copy is missing.
+template <typename Entries>
+typename Entries::iterator nextToReduce(Entries& entries)
+{
+    auto next = entries.end();
+    double worst = 0;
+    for (auto place = entries.begin(); place != entries.end(); ++place) {
+        if (!place->inProgress.isEmpty()) {
+            return entries.end();
+        }
+        const double own = misfit(place->full, place->reduced, place->wanted);
+        if (own > worst) {
+            worst = own;
+            next = place;
+        }
+    }
+    return next;
+}
+
+} // namespace
 
 ReducedCopies::ReducedCopies(std::function<void()> improved) : mImproved(std::move(improved)), mQueue("reduced copies")
 {
@@ -46,15 +83,20 @@
             entry.reduced = want.prepared;
         } else if (isNew) {
             entry.reduced = reducedTo(entry.full, want.pixels);
-        } else if (entry.reduced.size() != want.pixels && entry.inProgress.isEmpty()) {
-            startJob(key, entry);
         }
+        // Any other missing copy is left to the background, once all wanted sizes are known.
     }
     mEntries.removeIf([&](const auto& entry) { return !kept.contains(entry.key()); });
+    // If the entry in progress has just been removed, this starts the next one in its place.
+    const auto next = nextToReduce(mEntries);
+    if (next != mEntries.end()) {
+        startJob(next.key(), next.value());
+    }
 }
 
 void ReducedCopies::startJob(qint64 key, Entry& entry)
 {
+    // Only one entry is in progress at a time, so this size is as recent as it can be.
     entry.inProgress = entry.wanted;
     // The reduction runs on the queue, in the capture of the posted lambda; the weak pointer to
     // mLife expires with this object, so a result that arrives after destruction is dropped.
@@ -75,10 +117,22 @@
         return;
     }
     Entry& entry = place.value();
-    entry.reduced = reduced;
+    // It may also have come back as a new entry, which does not wait for this job.
+    if (entry.inProgress.isEmpty() || (!reduced.isNull() && reduced.size() != entry.inProgress)) {
+        return;
+    }
+    if (reduced.isNull()) {
+        // No memory: the older copy stays, and the size that failed waits for the next setWanted.
+        if (entry.wanted == entry.inProgress) {
+            entry.wanted = QSize();
+        }
+    } else if (entry.reduced.size() != entry.wanted) {
+        entry.reduced = reduced; // even if the wanted size has moved: it is newer than the last copy
+    }
     entry.inProgress = QSize();
-    if (needsReduction(entry.full.size(), entry.wanted) && entry.wanted != reduced.size()) {
-        startJob(key, entry); // the frame has changed meanwhile
+    const auto next = nextToReduce(mEntries);
+    if (next != mEntries.end()) {
+        startJob(next.key(), next.value());
     }
     mImproved();
 }
@@ -103,6 +157,7 @@
 
 bool ReducedCopies::isReducing() const
 {
+    // As long as copies are missing, one of their entries is in progress.
     return std::any_of(
         mEntries.cbegin(), mEntries.cend(), [](const Entry& entry) { return !entry.inProgress.isEmpty(); });
 }
